The command bar tests leave gaps where a fault would pass unnoticed. The extent reported by a far corner is checked on a square bar, so swapped directions would pass. Only a fresh bar is checked for having no corner boxes when folded, so stale boxes would pass. Clicks just outside the main box are tried on its right side only. Please sharpen these cases. Also show that each far corner folds exactly when its box was drawn, and pin the minimum bar height at its limit, the size of a captioned contents entry, the stored rectangle and the reopened block.

These tests are the main statement of how a fold box behaves, so I read each one by asking which plausible fault it would still let through. Several have such a hole. In most of them the check is sound but the chosen input hides a fault, so choosing better values does more than adding many checks.

The clearest case is the far corner. The bar is drawn from 10,-50 to 410,350 and clicked at 405,345, and both `dx` and `dy` are expected to be 400. If `Maus` reported height as `dx` and width as `dy`, the test would still pass. Drawing to 410,250 and clicking at 405,245 gives 400 across and 300 down. The correct bar reports 400 and 300, while a swapped one reports 300 and 400 and fails on both lines.

I change that drawing instead of adding a second one beside it. The old numbers prove nothing that the new ones do not: the bar still starts at a negative `Oben`, so the subtraction of -50 is still exercised, and the click is still 5 pixels in from the lower right corner. A second drawing would only repeat the first with less power.

The corner flags have a similar hole. `KnopfLinksUnten`, `KnopfRechtsOben` and `KnopfRechtsUnten` are declared as telling which corner boxes the last drawing drew, and all three start as false. The folded test draws a new bar that is already folded and then expects two of them to be false. A `zeichne` that returned early for a folded bar without touching the flags would satisfy that, because nothing had set them. The third flag is not looked at there at all.

To make the check mean something, the flags have to be true first. I draw the same area open, expect three boxes, fold the bar, draw again and expect none. With a stale flag the last count would be 3 instead of 0. The recorded canvas calls are compared before this sequence begins, so the expected trace stays as it is.

The same reasoning applies to a bar that shrinks, for instance when the composite around it gets smaller. A bar drawn at 1000 by 1000 and then at 100 by 100 must end with no corner box. Otherwise a later click could hit a box that is no longer on the screen. I put this at the end of the test on large composites, next to the bar created without permission for corner boxes.

Since the flags are now asked about as a group in several tests, I add a small fixture function, `eckkaesten`, that counts them. A count of 3 or 0 reads better than a chain of three flags, and it makes it hard to forget one, as the folded test does today. Where it matters which corner is meant, the tests still name the individual flag.

Clicks on the two other far corners are a gap of their own. The neighbouring test clicks the lower right corner of a large bar and of a 100 by 100 bar, and no other. I add a test that takes four sizes, which bring no box, the lower left one, the upper right one, and all three. In each size it clicks every far corner on a new bar, 5 pixels inside the drawing. The fold must happen exactly when the flag of that corner was set by the drawing. The flag is read before the click, so the test does not depend on whether `Maus` touches it.

For corners without a box, the new test also expects no scrolling to be reported. For the lower left and upper right corners that do fold, I do not state an extent. The interface says only that `dX` and `dY` receive the extent to scroll back, and whether a single-sided corner reports both directions still has to be checked in the implementation. I would rather pin the fold alone than put a guess into a test.

The main box is tested at its corners 25,35 and 10,20, and then just to the right at 26,20. The other three sides have no outside point. With the box spanning 10 to 25 across and 20 to 35 down, the missing points are 9,20 on the left, 10,19 above and 10,36 below. I check `gefaltet` after every click rather than once at the end, because two wrong toggles would cancel each other out.

The minimum bar height is checked at font heights 20 and 5, which give 24 and 15. Both are far from the place where the rule changes. The rule is font height plus 4 but at least 15, so a font height of 11 gives exactly 15 and 12 gives 16. A bar that wrongly stayed at 15 for a font height of 12 passes today and fails with the new table. The value for 5 stays in the table. I leave widths out of it, because the width formula is checked only at font height 20, and the source of its last 10 pixels is not something I want to assume.

The contents entry with a caption is checked only by its text, although `InhaltBerechnen` also fills `g`. The text "begin...end/printpage:7" has 11 plus 12 bytes, and at 15 per byte plus 15 that makes 360 wide and 45 high. The same `g` still holds the size of the entry computed before it, so this also shows that a second measurement overwrites its predecessor instead of adding to it.

Next to it, `initPos` is tried with both far coordinates negative, and with only the lower one negative. The interface promises false only when both are negative, so I add the mirrored case, -1 for the right and 5 for the bottom. It also promises to store the rectangle, which nothing checks here. I use four different numbers, -100, -90, -1 and 5, so that an exchange of two fields shows up at once.

The document test closes the circle with a real block. Once folded and redrawn, it must have no corner boxes, and opening it from the main box must report no scrolling. That can only be seen if `dx` and `dy` are set to 0 before the click, since they still hold the values from the fold, and `Maus` expects its caller to clear them anyway. After reopening, the width has to match the first measurement as well as the height, and a fresh drawing must bring the lower right box back. All of these expectations rest on the declared behaviour of the bar and on checks that stand beside them, so no production code has to change with them.

@@ -6,6 +6,10 @@
 
 class Komplex : public ModellTest {
   protected:
+    // How many corner boxes the last drawing of the bar drew.
+    static int eckkaesten(const TLeiste& l) {
+        return int{l.KnopfLinksUnten} + int{l.KnopfRechtsOben} + int{l.KnopfRechtsUnten};
+    }
     std::unique_ptr<TLeiste> leiste(bool eckknoepfe = true) {
         return erzeugeLeiste("begin...end", &Leinwand, 1, eckknoepfe);
     }
@@ -30,6 +34,12 @@
     auto ohne = leiste(false);
     ohne->zeichne(0, 0, 1000, 1000);
     EXPECT_FALSE(ohne->KnopfLinksUnten || ohne->KnopfRechtsOben || ohne->KnopfRechtsUnten);
+    // The flags tell of the last drawing alone: drawn large and then small, a bar keeps none.
+    auto l = leiste();
+    l->zeichne(0, 0, 1000, 1000);
+    EXPECT_EQ(eckkaesten(*l), 3);
+    l->zeichne(0, 0, 100, 100);
+    EXPECT_EQ(eckkaesten(*l), 0);
 }
 
 TEST_F(Komplex, AFoldedBarShowsPlusAndItsTextAndNoCorners) {
@@ -45,7 +55,15 @@
                   "brush color 0x00FFFF", "fill 11 21 0x000000", "moveto 12 27", "lineto 23 27",
                   "moveto 17 22", "lineto 17 33", "font color " + farbText(Tiefenfarbe(1)),
                   "brush color 0xFFFFFF", "text 27 22 \"begin...end\""}));
-    EXPECT_FALSE(l->KnopfLinksUnten || l->KnopfRechtsOben);
+    EXPECT_EQ(eckkaesten(*l), 0);
+    // A new bar has no corner boxes to begin with, so the same area is drawn open and then folded
+    // once more: the folded drawing has to clear what the open one set.
+    l->gefaltet = false;
+    l->zeichne(10, 20, 1000, 1000);
+    EXPECT_EQ(eckkaesten(*l), 3);
+    l->gefaltet = true;
+    l->zeichne(10, 20, 1000, 1000);
+    EXPECT_EQ(eckkaesten(*l), 0);
 }
 
 TEST_F(Komplex, TheMainBoxTogglesWithoutScrolling) {
@@ -61,20 +79,27 @@
     EXPECT_FALSE(l->gefaltet);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
-    l->Maus(26, 20, dx, dy); // just right of the box
-    EXPECT_FALSE(l->gefaltet);
+    // One pixel outside the box, to the right, to the left, above and below, nothing folds. Each
+    // click is checked by itself, as two toggles would cancel each other.
+    struct Punkt {
+        std::int32_t x, y;
+    };
+    for (const Punkt& p : {Punkt{26, 20}, Punkt{9, 20}, Punkt{10, 19}, Punkt{10, 36}}) {
+        l->Maus(p.x, p.y, dx, dy);
+        EXPECT_FALSE(l->gefaltet) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Komplex, AFarCornerFoldsAndReportsTheExtentToScrollBack) {
     auto l = leiste();
-    l->zeichne(10, -50, 410, 350);
+    l->zeichne(10, -50, 410, 250);
     std::int32_t dx = 0, dy = 0;
-    l->Maus(405, 345, dx, dy);
+    l->Maus(405, 245, dx, dy);
     EXPECT_TRUE(l->gefaltet);
-    // The report is the extent of the bar, not the point clicked: 410 - 10 across and 350 - (-50)
-    // down, both 400.
+    // The report is the extent of the bar, not the point clicked: 410 - 10 across and 250 - (-50)
+    // down. The two differ, so that an exchange of them shows.
     EXPECT_EQ(dx, 400);
-    EXPECT_EQ(dy, 400);
+    EXPECT_EQ(dy, 300);
     // The corners of a drawing without corner boxes do nothing.
     auto klein = leiste();
     klein->zeichne(0, 0, 100, 100);
@@ -82,6 +107,37 @@
     klein->Maus(95, 95, dx, dy);
     EXPECT_FALSE(klein->gefaltet);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST_F(Komplex, AFarCornerFoldsExactlyWhenItsBoxWasDrawn) {
+    struct Mass {
+        std::int32_t hoehe, breite;
+    };
+    struct Ecke {
+        bool TLeiste::*knopf;
+        std::int32_t x, y;
+    };
+    // The sizes bring no box, the lower left one, the upper right one, and all three. Each click
+    // lies 5 pixels inside the drawing, well within a box of 15.
+    for (const Mass& m : {Mass{150, 250}, Mass{201, 250}, Mass{150, 301}, Mass{201, 301}}) {
+        const std::int32_t rechts = 10 + m.breite, unten = 20 + m.hoehe;
+        for (const Ecke& e : {Ecke{&TLeiste::KnopfLinksUnten, 15, unten - 5},
+                              Ecke{&TLeiste::KnopfRechtsOben, rechts - 5, 25},
+                              Ecke{&TLeiste::KnopfRechtsUnten, rechts - 5, unten - 5}}) {
+            auto l = leiste();
+            l->zeichne(10, 20, rechts, unten);
+            const bool gezeichnet = l.get()->*e.knopf;
+            std::int32_t dx = 0, dy = 0;
+            l->Maus(e.x, e.y, dx, dy);
+            EXPECT_EQ(l->gefaltet, gezeichnet)
+                << m.hoehe << "x" << m.breite << " at " << e.x << "," << e.y;
+            if (!gezeichnet) {
+                EXPECT_EQ(dx, 0);
+                EXPECT_EQ(dy, 0);
+            }
+        }
+    }
 }
 
 TEST_F(Komplex, ABarIsAtLeastItsBoxHighAndItsContentHangsBelowTheBox) {
@@ -94,10 +150,17 @@
     EXPECT_EQ(g.Hoehe, 24);
     EXPECT_EQ(g.Breite, 15u + 11 * 10 + 10);
     EXPECT_EQ(l->gibHoehe(), 15);
-    Leinwand.setFontHeight(5);
-    g = TGroesse{0, 0};
-    l->geoBerechnen(g);
-    EXPECT_EQ(g.Hoehe, 15);
+    // 11 is the last font height that the box covers, 12 the first that raises the bar.
+    struct Fall {
+        int schrift;
+        std::int32_t hoehe;
+    };
+    for (const Fall& f : {Fall{5, 15}, Fall{11, 15}, Fall{12, 16}}) {
+        Leinwand.setFontHeight(f.schrift);
+        g = TGroesse{0, 0};
+        l->geoBerechnen(g);
+        EXPECT_EQ(g.Hoehe, f.hoehe) << "font height " << f.schrift;
+    }
 }
 
 TEST_F(Komplex, TheContentsEntryNamesTheBarAndThePage) {
@@ -114,8 +177,17 @@
     k.Seite = 7;
     k.InhaltBerechnen(g);
     EXPECT_EQ(k.Inhaltszeile, "begin...end/printpage:7");
+    // The caption brings 11 bytes more; the size of the entry before is overwritten again.
+    EXPECT_EQ(g.Breite, (11u + 12u) * 15 + 15);
+    EXPECT_EQ(g.Hoehe, 30 + 15);
+    // Only right and bottom both negative make it false; the rectangle is stored as given.
     EXPECT_FALSE(k.initPos(-1, 5, -1, -5));
     EXPECT_TRUE(k.initPos(-100, -100, 5, -1));
+    EXPECT_TRUE(k.initPos(-100, -90, -1, 5));
+    EXPECT_EQ(k.Links, -100);
+    EXPECT_EQ(k.Oben, -90);
+    EXPECT_EQ(k.Rechts, -1);
+    EXPECT_EQ(k.Unten, 5);
 }
 
 TEST_F(Komplex, ABlockFoldsFromItsFarCornerAndTheDocumentShrinks) {
@@ -139,9 +211,18 @@
     EXPECT_LT(zu.Hoehe, offen.Hoehe - dy + 40);
     // A click on the main box of the folded block opens it again.
     D.Wurzel->zeichne(0, 0, static_cast<std::int32_t>(zu.Breite), zu.Hoehe);
+    EXPECT_EQ(eckkaesten(l), 0);
+    dx = dy = 0;
     D.Wurzel->Maus(l.Links + 1, l.Oben + 1, dx, dy);
     EXPECT_FALSE(l.gefaltet);
-    EXPECT_EQ(geometrie().Hoehe, offen.Hoehe);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // Open again, the document has its first size, and the next drawing its far corner box.
+    const TGroesse wieder = geometrie();
+    EXPECT_EQ(wieder.Hoehe, offen.Hoehe);
+    EXPECT_EQ(wieder.Breite, offen.Breite);
+    D.Wurzel->zeichne(0, 0, static_cast<std::int32_t>(wieder.Breite), wieder.Hoehe);
+    EXPECT_TRUE(l.KnopfRechtsUnten);
 }
 
 } // namespace
